The home screen tells the player very little about how far they have come. It shows the current level as a bare number, with no hint of how close the next one is. The family members found, clans defeated and enemies killed are stored, but none of them appears there.

Show progress towards the next level as a bar that says how many more points are needed. Also show a line with family members found and clans defeated, each out of four, and total kills. The existing title, level, points and buttons should stay as they are.

Today the panel gets a title and then a level label built from `Controller::GetLevel()`, followed by the Adventure Points label. That is the whole progress display. The level is a coarse number: `GetLevel` is the total ever earned divided by `levelIncrementScore`, plus one, and at least 1. With an increment of 1000, a player at 2050 points and one at 2950 both read "Level 3". The screen gives no reason to go back in for the last 50 points.

The remaining data already exists. `Controller` answers `GetTotalCurrency`, `IsFamilyMemberUnlocked`, `IsEnemyClanKilled` and `GetTotalKills`, so this is purely a display job. No new storage is involved, and I only use reads that do not change anything. That matters because some getters in `Controller` advance a counter when they are called, and those have no place in a screen builder.

The bar has to follow the total ever earned, not the spendable balance. Spending points on an upgrade lowers the balance but not the level, so a bar fed by `GetCurrency` would slide backwards while the level stood still. I take the total modulo `levelIncrementScore` for the filled part and derive the caption from the same remainder, so the two cannot disagree. For the target level I use `GetLevel() + 1`, because that sits next to the level number already on the screen. `GetNextLevel` probably gives the same value, but its declaration does not spell that out.

Take a total of 2350. At present the player sees "Level 3" and nothing about the next level. With the bar, the remainder is 350, the share is 0.35, and the fill is 224 units of the 640-unit track. The caption reads "650 more points to Level 4". At exactly 2000 the level is also 3, the fill has zero width, and the caption asks for 1000 more points to Level 4. The bar therefore starts empty on each new level instead of standing full for a moment.

Stored arithmetic wraps at 32 bits, so a negative total is possible in principle. C++ `%` would then give a negative remainder and a fill of negative width. I clamp the total to 0 first, which gives an empty bar and 1000 points to Level 2. The caption understates the distance in that case, but it matches the level of 1 that `GetLevel` reports, and a sane layout matters more there than exact arithmetic.

The tallies go on one line, for example "Family found 2/4  -  Clans defeated 1/4  -  Kills 37". Family members and clans are both numbered 1 to 4 and their checks have the same signature, so one small counting function that takes the check as a function pointer serves both. A separate label for each number would fill the screen with small widgets and add little. I leave bosses out because counting them means walking an enum rather than a fixed range of numbers.

For placement, the bar hangs from the top at -500 and is 28 units high, while the level label starts at -360 and is 60 high. The points label probably fits between them, and that spacing should be checked on a wide window, where the canvas is shorter. The tallies are anchored to the bottom edge, 60 units up, so they stay clear of the centre of the screen. The bar's track is a `Box`, and I need its object as the parent of the fill and caption, which is why `Image` has to be a complete type here. The fill is created before the caption so that the text should draw over it.

All of this is read once during the build, just like the level, so the comment about stale values has to cover the whole progress display, and the opening comment can no longer speak of three labels. A test should store a total of 2350 and check the caption, as well as the fill width with a small tolerance. It should also cover exactly 2000, and record two family members and one clan to check the tally text. The existing button names are untouched.

@@ -1,11 +1,14 @@
 /*
- * Builds the home screen in one pass: a canvas filled by a panel, three labels, two buttons, and a
- * separate object that ties keys and gamepad buttons to those two. Nothing is kept afterwards; the
+ * Builds the home screen in one pass: a canvas filled by a panel with the title, the stored progress
+ * (level, points, a bar towards the next level, a line of tallies) and two buttons, and a separate
+ * object that ties keys and gamepad buttons to those two. Nothing is kept afterwards; the
  * click handlers carry what they need, and the screen is left by loading the gameplay scene or by
  * quitting.
  */
 #include "menu/HomeScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/Controller.h"
@@ -13,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/widgets/InterfaceBindings.h"
@@ -26,6 +30,46 @@
 using pad = engine::GamepadButton;
 using namespace interface_kit;
 
+namespace {
+
+const glm::vec2 kLevelBarSize{640.0f, 28.0f};
+constexpr std::int32_t kNumberedEntries = 4;  // family members and clans are both numbered 1-4
+
+// "<what> 2/4": how many of the numbered entries `isRecorded` accepts.
+std::string Tally(const std::string& what, bool (*isRecorded)(std::int32_t)) {
+    std::int32_t count = 0;
+    for (std::int32_t num = 1; num <= kNumberedEntries; ++num)
+        if (isRecorded(num)) ++count;
+    return what + " " + std::to_string(count) + "/" + std::to_string(kNumberedEntries);
+}
+
+// The way from the current level to the next one. Levels count the points ever earned, not those
+// left to spend; a total that wrapped below zero counts as zero.
+void AddLevelBar(engine::Engine& engine, GameObject& screen) {
+    const std::int32_t total = std::max<std::int32_t>(Controller::GetTotalCurrency(), 0);
+    const std::int32_t earned = total % Controller::levelIncrementScore;
+    const float share = static_cast<float>(earned) / static_cast<float>(Controller::levelIncrementScore);
+
+    GameObject& bar =
+        Box(engine, "homeLevelBar", &screen, kTop, kTop, {0.0f, -500.0f}, kLevelBarSize, kTileColor).gameObject();
+    Box(engine, "homeLevelBarFill", &bar, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f},
+        {kLevelBarSize.x * share, kLevelBarSize.y}, kHoldButtonColor);
+    FillLabel(engine, "homeLevelBarText", &bar,
+              std::to_string(Controller::levelIncrementScore - earned) + " more points to Level " +
+                  std::to_string(Controller::GetLevel() + 1),
+              20.0f);
+}
+
+void AddTallies(engine::Engine& engine, GameObject& screen) {
+    Label(engine, "homeTalliesText", &screen,
+          Tally("Family found", &Controller::IsFamilyMemberUnlocked) + "  -  " +
+              Tally("Clans defeated", &Controller::IsEnemyClanKilled) + "  -  Kills " +
+              std::to_string(Controller::GetTotalKills()),
+          34.0f, kBottom, kBottom, {0.0f, 60.0f}, {1400.0f, 50.0f}, TextAnchor::MiddleCenter, kSoftWhite);
+}
+
+}  // namespace
+
 void HomeScreen::Build(engine::Engine& engine) {
     engine.time().timeScale = 1.0f;  // a paused menu may have sent us here
 
@@ -37,8 +81,10 @@
 
     Label(engine, "homeTitle", &screen, "Velmora", 120.0f, kTop, kTop, {0.0f, -160.0f}, {1200.0f, 160.0f},
           TextAnchor::MiddleCenter, kGold, true);
-    // Level and points are read once, while building, so a later change to them does not show
-    // until the screen is built again.
+    // The stored progress (bar, tallies, level and points) is read once, while building, so a
+    // later change to it does not show until the screen is built again.
+    AddLevelBar(engine, screen);
+    AddTallies(engine, screen);
     Label(engine, "homeLevelText", &screen, "Level " + std::to_string(Controller::GetLevel()), 44.0f, kTop, kTop,
           {0.0f, -360.0f}, {1000.0f, 60.0f}, TextAnchor::MiddleCenter, kSoftWhite);
     Label(engine, "homeAdventurePointsText", &screen,
